The glyph grid announces itself to assistive technology as a table, but it only offers a flat run of 256 children. A screen reader or UI test tool that asks for rows and columns gets nothing. It cannot learn that the grid is 16 by 16, fetch a cell by row and column, or tell which row and column a cell is in. The table should answer those questions, and each cell should know its position and its table. The grid has no headers or selection, and it should say so plainly. Existing child access must behave as before.

The accessible object for the grid passes `QAccessible::Table` to `QAccessibleWidget`, and each of its children reports itself as a cell. Those roles are promises about structure, and the present classes keep only part of them. `GridTable` derives from `QAccessibleWidget` alone and `TileCell` from `QAccessibleInterface` alone, so neither implements the interfaces in which Qt expects rows and columns to be described.

The consequence is easiest to see from a client. Qt's platform bridges, and any test that uses the accessibility API directly, call `tableInterface()` on a table and `tableCellInterface()` on a cell. Both go through the virtual `interface_cast`, whose default answer for these types is a null pointer. Today both calls therefore return null for the grid. A tool can count 256 children and walk them one by one, but commands such as "next row" or "read column" have nothing to work with.

Take code 65 as an example. Under the present lines, `child(65)` gives a valid interface, but asking that interface for its table cell side gives null, so its place in the grid can only be guessed from its screen rectangle. With the change, the same cell answers `rowIndex()` with 4 and `columnIndex()` with 1, because 65 divided by 16 is 4 with remainder 1. Asking the table for `cellAt(4, 1)` leads back to `child(65)`.

I considered putting an accessible row object between the table and the cells. That would change the child count, the meaning of a child index and the parent of each cell, and any tool that relies on 256 direct children would break. Implementing `QAccessibleTableInterface` and `QAccessibleTableCellInterface` on the two existing classes adds the structure beside the flat list and leaves the list alone. It is also how Qt expects a table to describe itself, so the bridges need no special help.

The arithmetic relies on the layout that `TileGrid` documents: code 0 is at the top left and the codes run row by row over 16 by 16 tiles. The row is thus the code divided by the number of columns, and the column is the remainder. I want those numbers named, because 16 would otherwise appear in several new methods next to the 256 already in the child count, the bounds check, the search loop and the id array. `kColumns`, `kRows` and `kCells`, with the last computed from the other two, keep all of these consistent. The value of `kCells` is still 256, so the existing bounds do not move.

`cellAt` needs more care than a single multiplication. If it only formed the index and left the check to `child`, then row 0 with column 16 would give index 16, which is in range but belongs to row 1, column 0. The caller would get a real cell from the wrong place. So the row and the column are each checked against their own limits first, and a position outside the grid gives null. After that check the index is always between 0 and 255, and the call goes to `child`, which keeps one cached id per index. Access by position and access by index therefore return the same interface object.

The casts are the other place where a mistake would be silent. `interface_cast` returns `void*`, and with multiple inheritance the table part of the object does not start at the same address as the whole object. Returning `this` directly would hand Qt a pointer to the wrong subobject, so each override first converts to the specific interface type. `GridTable` must also pass every other request on to `QAccessibleWidget::interface_cast`, because that base class supplies the action interface. Without the forwarding, the grid would lose something it offers today. `TileCell` has no such base implementation to preserve, so it returns null for anything else.

Both interfaces also contain pure virtual methods for headers, captions and selection, and these need honest answers. The header of `TileGrid` describes tiles, a change mark and a focus outline, but no row or column titles and no selection. So the header lists are empty, the caption and summary are null, and the row and column descriptions are empty strings. Selection counts are zero, and requests to select or unselect a row or column return false.

It would be tempting to present the focus tile as the selected cell, but I leave that out. Focus is already reported through the `focused` state, which also depends on the grid having the keyboard focus. Calling the same tile selected would mix two different ideas and would suggest that a client could extend the selection, which the grid cannot do. The `modelChange` method has nothing to do either, since the shape is fixed and no rows or columns ever come or go.

A cell can outlive the grid for a moment, which is why it tests `grid_` before using it. Its row and column come from `code_` alone, so they touch no widget and stay safe to ask for at that time. `table()` returns the cell's parent, so the two answers cannot disagree about which object owns the cell. Each cell covers exactly one row and one column, so both extents are 1.

For callers in the program nothing changes. The main window calls `InstallTileAccessibility()` without arguments, and that function keeps its signature and its behaviour. The visible difference is limited to accessibility clients, which now get non-null table interfaces. The comment at the top of the file should mention the rows and columns, since it describes what the table offers.

A test should query the accessible interface of a `TileGrid` once the factory is installed and check that `tableInterface()` reports 16 rows and 16 columns. It should compare `cellAt(4, 1)` with `child(65)` by pointer and check the indices 4 and 1 on that cell. The corners are worth covering too: `cellAt(15, 15)` is `child(255)`, while `cellAt(0, 16)`, `cellAt(16, 0)` and `cellAt(-1, 0)` are null. Finally, it should check that `actionInterface()` on the grid is still not null, which protects the forwarding to the base class.

@@ -3,7 +3,8 @@
  * each TileGrid with a table whose 256 children are light cells, each made and registered only
  * when first asked for. A cell reads its name, description, screen rectangle and focus from the
  * grid at the moment it is asked. It holds the grid through a QPointer, so it reports itself
- * invalid and empty once the grid is gone.
+ * invalid and empty once the grid is gone. The table also answers by row and column, 16 of each,
+ * and each cell tells its own; there are no header cells and nothing can be selected.
  */
 #include "ui/main/tile_accessibility.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-class TileCell : public QAccessibleInterface {
+// The shape of the grid: code 0 is top left and the codes run row by row.
+constexpr int kColumns = 16;
+constexpr int kRows = 16;
+constexpr int kCells = kRows * kColumns;
+
+class TileCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     TileCell(TileGrid* grid, int code) : grid_(grid), code_(code) {}
 
@@ -55,13 +61,30 @@
         state.focused = grid_ && grid_->hasFocus() && grid_->FocusTile() == code_;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt turns the void pointer straight back into the interface asked for, so it has to point
+        // at that base and not at the whole object.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return code_ / kColumns; }
+    int columnIndex() const override { return code_ % kColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid has neither headers nor a selection; the focus tile is told by state().
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
 
   private:
     QPointer<TileGrid> grid_;
     int code_;
 };
 
-class GridTable : public QAccessibleWidget {
+class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit GridTable(TileGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     // Registered interfaces live until they are deleted, so the table removes the cells it made;
@@ -71,9 +94,9 @@
             if (id != 0) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return 256; }
+    int childCount() const override { return kCells; }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= 256) return nullptr;
+        if (index < 0 || index >= kCells) return nullptr;
         // The id is cached per index, so asking for the same child twice returns the same
         // interface.
         QAccessible::Id& id = cells_[static_cast<std::size_t>(index)];
@@ -83,7 +106,7 @@
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* cell) const override {
-        for (int index = 0; index < 256; ++index)
+        for (int index = 0; index < kCells; ++index)
             if (cells_[static_cast<std::size_t>(index)] != 0 && child(index) == cell) return index;
         return -1;
     }
@@ -92,9 +115,44 @@
         const int code = grid->CodeAt(grid->mapFromGlobal(QPoint(x, y)));
         return code < 0 ? nullptr : child(code);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The widget base has interfaces of its own to offer, such as the actions.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return kRows; }
+    int columnCount() const override { return kColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Each is checked by itself: a column past the end would otherwise name a cell of the next
+        // row.
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
+        return child(row * kColumns + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The grid has a focus tile but no selection, so none is reported and none can be made.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The shape is fixed, so there is no model change to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
-    mutable std::array<QAccessible::Id, 256> cells_{};
+    mutable std::array<QAccessible::Id, kCells> cells_{};
 };
 
 // Returning null for any other object lets Qt fall back to its own interfaces.
